The catalogue tests put every lot list through the windows and the saved file, and they enter pairs in the order they are printed. A catalogue that ignored the box, cock and hen order would still pass. Please pin down that order, a season listing only its own pairs, the work table's contents, the breeder line following the flyer's name, rings with quotes in a pair, race parents the loft lacks, the numbering of selected birds, a loft without current birds, whole-file replacement, and more date lengths for the catalogue year. Sale lots are read by buyers, so wrong numbering matters. The program itself stays as it is.

The helper `lots()` is the place to start, because it decides what the tests can look at. Today it filters `document()`, and `document()` reads the saved catalogue file back. A lot list therefore exists only after a window has been played and a file written. That suits tests of the windows, but it is a roundabout way to ask which lot a bird gets, and it ties the season to whatever year the window works out.

The rules I want to pin belong to `SaleCatalogue`. Its header states that the pairs of a season come by box, cock and hen, that the work table `cat` starts with an empty `lotno`, and that lots count from 1 in the order written. `rebuildWorkTable`, `writeAllBirds` and `writeSelected` are public and need only a connection and an `RtfDocument`. I can call them directly, without opening a window or writing a file.

So I split the filter out of `lots()` into `lotsOf`, which takes any list of lines, and `lots()` becomes `lotsOf(document())` with the same regular expression. Beside it, `allBirds` rebuilds the work table, writes a season into its own document and returns the lines through `rtfLines(readRtf(...))`. Using the same reader as the file tests keeps both kinds of expectation in the same form.

The alternative is to move the clock with `Clock::setNow` and press Create for another year. I decide against it, because it would also test when the form reads the date, which is a different question. If the form takes its year earlier than I assume, such a test would fail for a reason unrelated to pairs. Passing the season as an argument states the case exactly.

The pair order needs pairs entered in the wrong order. I enter box 2 with NSW-20-5 first, then box 1 with NSW-24-1 twice, the later hen before the earlier one, and last box 1 with NSW-22-3. If the writer followed entry order, NSW-20-5 would get lot 1. By box, cock and hen, NSW-22-3 gets lot 1 and NSW-20-5 gets lot 9. Sorting by cock alone also fails the test, since NSW-20-5 is the smallest cock but sits in the second box.

The same test fixes which lot numbers the youngsters quote. NSW-24-1 is written twice, as lots 3 and 5, and its youngsters belong to the second of those pairs. Their lines must read `SIRE:LOT 5 DAM:LOT 6`. A writer that remembered the first lot of a cock would print lot 3 there, so the expected lines separate the two.

For the season I use 2025 and 2024 in one test, with a pair of 2026 also entered. In 2025 the cock NSW-20-5 and the hen NSW-20-7 take lots 1 and 2, and NSW-24-2 follows as their youngster with lot 3. The birds of the 2026 pair are then ordinary entries, so NSW-26-10 appears as lot 5 with no parent lots. In 2024 there is no pair, and the six current birds come in the order they were entered.

The lot lines of new tests should not depend on strains, and I am not certain how a youngster's line would place a strain beside its parents. `clearStrains` empties that column, which leaves a trailing blank after the ring, the same shape as the existing expectation `Lot: 5 BB C NSW-26-10 ` in the test without pairs. That keeps every expected line to a form the tests already establish.

The work table deserves a look before and after the writing. Straight after `rebuildWorkTable` I expect six birds with nothing after the colon, and the sold NSW-20-6 absent. After writing a season without pairs, NSW-24-1 holds lot 1 and NSW-20-5 holds lot 3. Rebuilding must empty the lots again, otherwise a second run would treat birds as already sold under a lot. A loft whose birds are all sold should give an empty table and no lines.

The breeder line depends on the name in `params`, so one name cannot show that the comparison follows it. I replace the birds with three, bred by HOME LOFT, home loft and AWAY LOFT. With the flyer named HOME LOFT, the lines are for home loft and AWAY LOFT. With AWAY LOFT, they are for HOME LOFT and home loft. The two spellings also keep the comparison sensitive to case.

Race birds and selected birds each get a small exact document. A race bird whose parents are XX-20-1 and YY-20-2 should name both, with only the separating blank line after each, since there is no row to take notes from. The selected birds are handed to `writeSelected` with NSW-20-7 before NSW-20-5, the reverse of their order in the loft. They must be numbered 1 and 2 as given. NSW-20-7 has pedigree notes, and those must not show, because this catalogue prints the `notes` column.

Quotes in a ring matter more in a pair than in a single bird, because the ring is looked up for the cock, for the hen and again for the youngsters. A cock with a double quote and a hen with an apostrophe cover both characters. The youngster has to find both parents' lots, so its line proves all three lookups together, and the total of nine lots shows that the six other birds are still listed once each.

Replacement of the file has to go through the windows, because saving is part of it. I run the three catalogues in decreasing size: six lots, then three race birds, then a selection with nothing ticked. If anything of an earlier run stayed in the file, the later lists would show it. The shell should have been handed the same path three times. I play the selection window only once here, so the test does not depend on how that window treats a second press.

The year checks currently accept one valid nine-character text, `1/05/2026`, and refuse three others. I add `01/5/2026`, which also has nine characters but puts the short part in the month; characters 6 to 9 still give 2026. `31/12/1999` shows a year of another century. On the refusing side come the empty text, the eight-character `01/05/26` and the eleven-character `01/05/20266`, so lengths on both sides of the accepted two are covered. All the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "PedigreeLoft.h"
 #include "Query.h"
 #include "Regional.h"
+#include "RtfDocument.h"
 #include "RtfReader.h"
 #include "SaleCatalogue.h"
 #include "TCataloguefrm.h"
@@ -125,7 +126,36 @@
             return {"<no file>"};
         return rtfLines(readRtf(f.readAll()));
     }
-    QStringList lots() const { return document().filter(QRegularExpression("^Lot: ")); }
+    static QStringList lotsOf(const QStringList& lines) {
+        return lines.filter(QRegularExpression("^Lot: "));
+    }
+    QStringList lots() const { return lotsOf(document()); }
+    // The lines of All Birds In Loft for any season, written without the windows and the file.
+    QStringList allBirds(const QString& season) {
+        RtfDocument doc;
+        SaleCatalogue catalogue(loft.db, doc);
+        catalogue.rebuildWorkTable();
+        catalogue.writeAllBirds(season);
+        return rtfLines(readRtf(doc.toRtf()));
+    }
+    // The work table as "ringyear-number:lotno" texts, by ring.
+    QStringList workTable() {
+        Query q(loft.db);
+        q.setSQL("select ringyear, number, lotno from cat order by ringyear, number");
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows << q.Fields(0).AsString() + "-" + q.Fields(1).AsString() + ":" + q.Fields(2).AsString();
+        return rows;
+    }
+    qint64 rowidOf(const QString& ringyear, const QString& number) {
+        Query q(loft.db);
+        q.setSQL("select rowid from birds where ringyear=? and number=?");
+        q.setParams({ringyear, number});
+        q.Open();
+        return q.Fields(0).AsLargeInt();
+    }
+    // Leaves the lot lines with colour, sex and ring (and the blank before the missing strain).
+    void clearStrains() { loft.db.ExecSQL("update birds set strain=''"); }
     bool minimized() const { return main->windowState() & Qt::WindowMinimized; }
     // Makes the catalogue of each kind (all, stock, the birds picked) and expects one message box
     // as each ends; then() runs after each.
@@ -186,6 +216,23 @@
     EXPECT_EQ(q.Fields(0).AsString(), "1,2,3,4,5,6");
 }
 
+// The work table takes the current birds with no lot yet (NSW-20-6 is sold and stays out); writing
+// the catalogue records the lot each one got, and making the table afresh forgets them.
+TEST_F(CatalogueTest, WorkTableRecordsTheLotOfEachCurrentBird) {
+    RtfDocument doc;
+    SaleCatalogue catalogue(loft.db, doc);
+    const QStringList fresh = {"20-5:", "20-7:", "24-1:", "24-2:", "26-10:", "26-11:"};
+    catalogue.rebuildWorkTable();
+    EXPECT_EQ(workTable(), fresh);
+    EXPECT_TRUE(doc.paragraphs().empty());
+
+    catalogue.writeAllBirds("2024"); // a season without pairs
+    EXPECT_EQ(workTable(), (QStringList{"20-5:3", "20-7:4", "24-1:1", "24-2:2", "26-10:5", "26-11:6"}));
+
+    catalogue.rebuildWorkTable();
+    EXPECT_EQ(workTable(), fresh);
+}
+
 TEST_F(CatalogueTest, NoPairsThisYearListsEveryCurrentBirdOnce) {
     create(0);
     EXPECT_EQ(lots(), (QStringList{"Lot: 1 BB C NSW-24-1 JANSSEN", "Lot: 2 RC H NSW-24-2 BOS",
@@ -196,6 +243,35 @@
     create(0);
     EXPECT_EQ(lots().size(), 5);
     EXPECT_EQ(lots().first(), "Lot: 1 BB C NSW-24-1 JANSSEN");
+}
+
+// A season lists its own pairs only: in 2025 NSW-24-2 is a youngster of that year's pair and the
+// birds of the 2026 pair are birds like any other; 2024 has no pair at all.
+TEST_F(CatalogueTest, SeasonListsItsOwnPairsOnly) {
+    pair("2026", "1", "NSW-24-1", "NSW-24-2");
+    clearStrains();
+    EXPECT_EQ(lotsOf(allBirds("2025")), (QStringList{
+                                            "Lot: 1 BC C NSW-20-5 ",
+                                            "Lot: 2 BB H NSW-20-7 ",
+                                            "Lot: 3 RC H NSW-24-2 SIRE:LOT 1 DAM:LOT 2",
+                                            "Lot: 4 BB C NSW-24-1 ",
+                                            "Lot: 5 BB C NSW-26-10 ",
+                                            "Lot: 6 RC H NSW-26-11 ",
+                                        }));
+    EXPECT_EQ(lotsOf(allBirds("2024")), (QStringList{
+                                            "Lot: 1 BB C NSW-24-1 ",
+                                            "Lot: 2 RC H NSW-24-2 ",
+                                            "Lot: 3 BC C NSW-20-5 ",
+                                            "Lot: 4 BB H NSW-20-7 ",
+                                            "Lot: 5 BB C NSW-26-10 ",
+                                            "Lot: 6 RC H NSW-26-11 ",
+                                        }));
+}
+
+TEST_F(CatalogueTest, LoftWithoutCurrentBirdsWritesNothing) {
+    loft.db.ExecSQL("update birds set status='3'");
+    EXPECT_EQ(allBirds("2024"), QStringList{});
+    EXPECT_EQ(workTable(), QStringList{});
 }
 
 // The cock mates twice (a new lot each time), once with a sold hen (REFERENCE lines, no lot); a
@@ -241,6 +317,31 @@
     EXPECT_EQ(doc.mid(second), expected);
 }
 
+// Pairs come by box, then cock, then hen, in whatever order they were entered; the youngsters name
+// the lots their parents got in their own pair.
+TEST_F(CatalogueTest, PairsComeByBoxThenCockThenHen) {
+    bird("NSW-22-3", "BC", "C", "2", "", "--", "--");
+    clearStrains();
+    pair("2026", "2", "NSW-20-5", "NSW-24-2");
+    pair("2026", "1", "NSW-24-1", "NSW-24-2");
+    pair("2026", "1", "NSW-24-1", "NSW-20-7");
+    pair("2026", "1", "NSW-22-3", "NSW-24-2");
+    EXPECT_EQ(lotsOf(allBirds("2026")), (QStringList{
+                                            // box 1
+                                            "Lot: 1 BC C NSW-22-3 ",
+                                            "Lot: 2 RC H NSW-24-2 ",
+                                            "Lot: 3 BB C NSW-24-1 ",
+                                            "Lot: 4 BB H NSW-20-7 ",
+                                            "Lot: 5 BB C NSW-24-1 ",
+                                            "Lot: 6 RC H NSW-24-2 ",
+                                            "Lot: 7 BB C NSW-26-10 SIRE:LOT 5 DAM:LOT 6",
+                                            "Lot: 8 RC H NSW-26-11 SIRE:LOT 5 DAM:LOT 6",
+                                            // box 2
+                                            "Lot: 9 BC C NSW-20-5 ",
+                                            "Lot: 10 RC H NSW-24-2 ",
+                                        }));
+}
+
 // A pair entered twice is written twice, its birds with new lots the second time.
 TEST_F(CatalogueTest, DuplicatePairIsWrittenTwice) {
     pair("2026", "1", "NSW-24-1", "NSW-24-2");
@@ -255,6 +356,21 @@
                            "Lot: 10 BB H NSW-20-7 BOS"}));
 }
 
+// The breeder is named unless it is the flyer of params, letter case included.
+TEST_F(CatalogueTest, BreederLineFollowsTheFlyersName) {
+    loft.db.ExecSQL("delete from birds");
+    bird("NSW-24-1", "BB", "C", "2", "", "--", "--", {{"breeder", "HOME LOFT"}});
+    bird("NSW-24-2", "RC", "H", "2", "", "--", "--", {{"breeder", "home loft"}});
+    bird("NSW-24-3", "BC", "C", "1", "", "--", "--", {{"breeder", "AWAY LOFT"}});
+    const QRegularExpression bredBy("^Bred By:");
+
+    loft.db.ExecSQL("update params set NAME=?", {"HOME LOFT"});
+    EXPECT_EQ(allBirds("2024").filter(bredBy), (QStringList{"Bred By:home loft", "Bred By:AWAY LOFT"}));
+
+    loft.db.ExecSQL("update params set NAME=?", {"AWAY LOFT"});
+    EXPECT_EQ(allBirds("2024").filter(bredBy), (QStringList{"Bred By:HOME LOFT", "Bred By:home loft"}));
+}
+
 // A current row with an empty ring (a half-entered bird) is no parent "--": the unknown parents
 // of a pair's birds and of a race bird are found nowhere, so no line and no notes of that row.
 TEST_F(CatalogueTest, UnknownParentIsNotTheRowWithAnEmptyRing) {
@@ -300,6 +416,22 @@
                           }));
     EXPECT_FALSE(JetSchema::tableExists(loft.db, "cat")); // no work table
     EXPECT_TRUE(minimized());
+}
+
+// Parents the loft holds no row of are still named, with no notes under them.
+TEST_F(CatalogueTest, RaceBirdNamesParentsTheLoftDoesNotHold) {
+    loft.db.ExecSQL("update birds set status='2' where status='1'");
+    bird("NSW-25-8", "BC", "H", "1", "", "XX-20-1", "YY-20-2", {{"notesped", "Long races"}});
+    create(1);
+    EXPECT_EQ(document(), (QStringList{
+                              "Lot: 1 BC H NSW-25-8 ",
+                              "Long races",
+                              " ",
+                              "SIRE: XX-20-1",
+                              " ",
+                              "DAM: YY-20-2",
+                              " ",
+                          }));
 }
 
 // Select Birds lists the current birds unticked at every showing; a ticked item's line keeps the
@@ -354,12 +486,52 @@
     EXPECT_EQ(shell->documents.size(), 1);
 }
 
+// The selected birds are numbered in the order they are given, not in the order of their rows; the
+// pedigree notes of NSW-20-7 are not this catalogue's.
+TEST_F(CatalogueTest, SelectedBirdsAreNumberedAsGiven) {
+    const std::vector<SaleCatalogue::Ticked> ticked = {
+        {"NSW-20-7 BB H ", rowidOf("20", "7")},
+        {"NSW-20-5 BC C ", rowidOf("20", "5")},
+    };
+    RtfDocument doc;
+    SaleCatalogue catalogue(loft.db, doc);
+    catalogue.writeSelected(ticked);
+    EXPECT_EQ(rtfLines(readRtf(doc.toRtf())), (QStringList{
+                                                  "Lot: 1 BB H NSW-20-7 ",
+                                                  " ",
+                                                  "  SIRE: --",
+                                                  " ",
+                                                  "  DAM: --",
+                                                  " ",
+                                                  "Lot: 2 BC C NSW-20-5 ",
+                                                  " ",
+                                                  "  SIRE: --",
+                                                  " ",
+                                                  "  DAM: --",
+                                                  " ",
+                                              }));
+}
+
 TEST_F(CatalogueTest, SelectBirdsWithNothingTickedWritesAnEmptyDocument) {
     tickAndCreate({});
     EXPECT_TRUE(QFile::exists(Paths::host(CatFile)));
     EXPECT_EQ(document(), QStringList{});
     EXPECT_EQ(shell->documents, QStringList{Paths::host(CatFile)});
     EXPECT_TRUE(minimized());
+}
+
+// Each run replaces the whole file: nothing of a longer catalogue is left behind a shorter one.
+TEST_F(CatalogueTest, EachRunReplacesTheWholeFile) {
+    clearStrains();
+    create(0);
+    EXPECT_EQ(lots().size(), 6);
+    create(1);
+    EXPECT_EQ(lots(), (QStringList{"Lot: 1 BB H NSW-20-7 ", "Lot: 2 BB C NSW-26-10 ",
+                                   "Lot: 3 RC H NSW-26-11 "}));
+    tickAndCreate({});
+    EXPECT_EQ(document(), QStringList{});
+    const QString file = Paths::host(CatFile);
+    EXPECT_EQ(shell->documents, (QStringList{file, file, file}));
 }
 
 // A ring with a double quote and notes with RTF's own characters and letters beyond ASCII read back
@@ -389,6 +561,18 @@
     }
 }
 
+// Quotes in the rings of a pair: the cock, the hen and the youngster's parents are all found.
+TEST_F(CatalogueTest, PairWithQuotesInItsRingsFindsItsBirds) {
+    bird("GB\"1-24-5", "BB", "C", "2", "", "--", "--");
+    bird("O'N-24-6", "RC", "H", "2", "", "--", "--");
+    bird("NSW-26-20", "BB", "U", "1", "", "GB\"1-24-5", "O'N-24-6");
+    pair("2026", "1", "GB\"1-24-5", "O'N-24-6");
+    const QStringList found = lotsOf(allBirds("2026"));
+    EXPECT_EQ(found.mid(0, 3), (QStringList{"Lot: 1 BB C GB\"1-24-5 ", "Lot: 2 RC H O'N-24-6 ",
+                                            "Lot: 3 BB U NSW-26-20 SIRE:LOT 1 DAM:LOT 2"}));
+    EXPECT_EQ(found.size(), 9); // and the six other current birds
+}
+
 // Where cat1.rtf cannot be written the flyer is told; the document is not opened and the program
 // stays on the screen, whichever catalogue was asked for.
 TEST_F(CatalogueTest, UnwritableFileIsReportedAndNothingOpened) {
@@ -412,7 +596,9 @@
     EXPECT_EQ(SaleCatalogue::yearOfShortDate("01/05/2026"), "2026");
     EXPECT_EQ(SaleCatalogue::yearOfShortDate("1/05/2026"), "2026");
     EXPECT_EQ(SaleCatalogue::yearOfShortDate("01/05/0026"), "26");
-    for (const char* text : {"1/5/2026", "2026-05-01x", "01/05/20x6"})
+    EXPECT_EQ(SaleCatalogue::yearOfShortDate("01/5/2026"), "2026");
+    EXPECT_EQ(SaleCatalogue::yearOfShortDate("31/12/1999"), "1999");
+    for (const char* text : {"1/5/2026", "2026-05-01x", "01/05/20x6", "", "01/05/26", "01/05/20266"})
         EXPECT_THROW(SaleCatalogue::yearOfShortDate(text), CorvaneError) << text;
 }
 
